The tests in TestTimeMapping check the conversion from a source time back to a timeline time, but they never check TimeMapping::timelineTimeWithin, the lookup that answers only for source times the clip really plays. A mistake at the edge of a clip, or a mirrored answer for a reversed one, would therefore go unnoticed. Please cover this lookup for forward, reversed and near-zero speeds, including both ends of the clip, the two halves of a cut clip, and a clip after reverse. The round trip should also cover speeds exactly at the 0.0001 limit. The program itself stays unchanged.

TimeMapping offers two ways back from a source time to the timeline. timelineTimeAt answers for any source time, and timelineTimeWithin answers only when the result lies in the span from start up to, but not including, start + duration. The round-trip check calls only timelineTimeAt, and the end of the reverse test calls only sourceTimeAt. Neither of them touches the bounded lookup, so its rules are stated in the header but not pinned by these checks.

The gap matters because the bounded lookup can be wrong in ways that the unbounded one cannot. It has to decide whether each end belongs to the clip, and it has to make that decision on the timeline and not on the source. For a forward clip both views look alike. For a reversed clip they differ: the highest source time is the first one shown, so it is inside, while the lowest one falls on the excluded end.

A concrete case shows the boundary. Take a clip that starts at 10 with sourceIn 6, speed 2 and duration 4. It uses the source from 6 to 14. Source time 9 gives 10 + 3 / 2 = 11.5, which is inside. Source time 14 gives 10 + 8 / 2 = 14, which is exactly the end, so the bounded lookup must return nothing. The present checks would still pass if it returned 14 there. The new rows require an empty result.

The reversed case is just as easy to get wrong. With speed -1 and the same start, sourceIn and duration, playback runs from 6 down to 2. Source time 5 shows one second after the start, at 11. An implementation that measured from the low end of the range would answer 13, and the result would still lie inside the clip, so a check for presence alone would miss it. The row therefore compares the value as well as whether there is one.

I make the main test data-driven, because the checks around it already use a _data slot with named rows. Each row carries the speed, the source time, whether a result is expected, and the timeline time. A separate found column is clearer than a magic number that stands for an empty result. The rows without a result hold 0.0 in the last column, and the test does not compare that value.

The speeds near zero need rows of their own. The header says that a magnitude below 0.0001 counts as 1, and the bounded lookup has to follow that rule both for the division and for the direction. With speed 0.00001, source time 8.5 must land at 10 + 2.5 = 12.5. Dividing by the stored speed would give a time far beyond the end, and the lookup would wrongly return nothing. A speed of -0.00001 must give the same 12.5, because its sign is lost together with its size. A stored 0 gets a row too.

The half-open span exists so that neighbouring clips do not both claim the same moment. I want a test that states this purpose directly and does not leave it implied by two separate boundary rows. It cuts a clip that runs from 10 to 14 at 12, gives the right half the source time shown at the cut as its sourceIn, and looks up several source times in both halves.

At the cut itself the expected result is easy to follow. With speed 2 and sourceIn 8, the whole clip shows source time 12 at timeline time 12. The left half computes 10 + 4 / 2 = 12, which is its end, so it returns nothing. The right half has sourceIn 12 and returns its start, 12. With speed -2 the source time at the cut is 4, and the same reasoning gives the same owner. If the end were included, both halves would answer; if the start were excluded, neither would.

The round trip is a natural place for a broader check. There, s is the source time shown at t, and timelineTimeAt must bring it back to t within 1e-9. The times in that loop are meant to lie inside the clip, so the bounded lookup must find each one and return the same time. I keep the existing tolerance, because the bounded lookup probably divides in the same way and is open to the same rounding error.

The same table stops at ordinary speeds and tiny ones, so I add rows for 0.0001 and -0.0001. These are the smallest magnitudes that still count as real speeds. If one direction of the mapping treated the limit as too small and the other did not, the result would be off by a large factor. The error from a tiny divisor is not a concern: a rounding error of about 2e-16 in the source time grows to about 2e-12 after division by 0.0001, which is well below 1e-9.

The reverse test deserves the lookup as well, because reverse moves the excluded end to the other side of the source range. The lines there already confirm that the clip now begins where it used to finish. It follows that lastFrameBefore must be found at timeline time 0.0, and that firstFrameBefore must no longer be found, since it now falls on the end. The middle of the range keeps its place at 1.0, because the clip there lasts from 0.0 to 2.0.

I considered testing the bounded lookup only by comparing it with timelineTimeAt and the span computed in the test. That would be shorter, but it would repeat the rule in the test and would accept any error that the two functions share. Literal expected values, worked out by hand, fail independently of timelineTimeAt. The comparison inside the round trip then only adds breadth.

Exact boundary checks on floating-point numbers can be fragile, so the inputs have to be chosen with care. In the new rows that sit on an end, the in-point, the source time and the effective speed are whole numbers, so the subtraction, division and addition are exact. The cut test uses speeds of 2, 0.5 and their negatives, plus 0, which counts as 1, and times that binary floating point represents exactly. A result at the end is therefore truly equal to the end and does not depend on rounding.

Apart from the tests themselves, two things have to change. The description at the top of the file should mention that the bounded lookup includes the start and excludes the end, since that is now part of what the file checks. The new code names std::optional, so the file should include the optional header itself and not rely on TimeMapping.h to bring it in. The existing checks keep their expectations.

@@ -3,12 +3,16 @@
  * directions. The basic rule is source = sourceIn + (t - start) * speed, with a negative speed
  * running down from sourceIn. Speeds very close to zero are replaced by 1, and the inverse
  * mapping, the source range and reverse have to make the same replacement or they stop agreeing.
+ * The way back can also be limited to the clip: then the clip's start counts as inside and its end
+ * does not, whichever way the source runs.
  * Still pictures and prepared optical flow files have rules of their own.
  */
 #include "model/TimeMapping.h"
 #include "model/TimelineModel.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TestTimeMapping : public QObject {
     Q_OBJECT
@@ -18,6 +22,10 @@
     void sourceTime();
     void roundTrip_data();
     void roundTrip();
+    void timelineTimeWithin_data();
+    void timelineTimeWithin();
+    void cutClipPlaysEachMomentOnce_data();
+    void cutClipPlaysEachMomentOnce();
     void opticalFlowTime_data();
     void opticalFlowTime();
     void reverseKeepsTheUsedRange_data();
@@ -77,6 +85,9 @@
     QTest::newRow("reversed fast") << -2.5;
     QTest::newRow("reversed slow") << -0.5;
     QTest::newRow("reversed tiny") << -0.00001;
+    // The smallest speeds that are kept: both directions must agree that they are not replaced.
+    QTest::newRow("at the limit") << 0.0001;
+    QTest::newRow("reversed at the limit") << -0.0001;
 }
 
 void TestTimeMapping::roundTrip() {
@@ -87,6 +98,75 @@
         // Multiplying and then dividing may leave a rounding error, hence a tolerance and not
         // equality.
         QVERIFY(qAbs(TimeMapping::timelineTimeAt(c, s) - t) < 1e-9);
+        // Every t here lies inside the clip, so the limited look-up has to find it too.
+        const std::optional<double> within = TimeMapping::timelineTimeWithin(c, s);
+        QVERIFY(within.has_value());
+        QVERIFY(qAbs(*within - t) < 1e-9);
+    }
+}
+
+void TestTimeMapping::timelineTimeWithin_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("sourceTime");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("expected"); // not compared when nothing is found
+    // The clip runs from 10 to 14 with sourceIn 6. At speed 2 it uses the source from 6 to 14.
+    QTest::newRow("forward start is inside") << 2.0 << 6.0 << true << 10.0;
+    QTest::newRow("forward middle") << 2.0 << 9.0 << true << 11.5;
+    QTest::newRow("forward shortly before the end") << 2.0 << 13.5 << true << 13.75;
+    QTest::newRow("forward end is outside") << 2.0 << 14.0 << false << 0.0;
+    QTest::newRow("forward before the in-point") << 2.0 << 5.5 << false << 0.0;
+    // At speed -1 it runs from 6 down to 2, so the highest source time is the one at the start.
+    QTest::newRow("reversed start is inside") << -1.0 << 6.0 << true << 10.0;
+    // One second after the start, not the mirrored 13.
+    QTest::newRow("reversed one second in") << -1.0 << 5.0 << true << 11.0;
+    QTest::newRow("reversed shortly before the end") << -1.0 << 2.5 << true << 13.5;
+    QTest::newRow("reversed end is outside") << -1.0 << 2.0 << false << 0.0;
+    QTest::newRow("reversed above the in-point") << -1.0 << 6.5 << false << 0.0;
+    // Taken as 1, these speeds use the source from 6 to 10, forwards whatever the sign.
+    QTest::newRow("rate zero") << 0.0 << 7.0 << true << 11.0;
+    QTest::newRow("rate near zero") << 0.00001 << 8.5 << true << 12.5;
+    QTest::newRow("rate near zero, end is outside") << 0.00001 << 10.0 << false << 0.0;
+    QTest::newRow("negative rate near zero") << -0.00001 << 8.5 << true << 12.5;
+    QTest::newRow("negative rate near zero, below the in-point") << -0.00001 << 5.5 << false << 0.0;
+}
+
+void TestTimeMapping::timelineTimeWithin() {
+    QFETCH(double, speed);
+    QFETCH(double, sourceTime);
+    QFETCH(bool, found);
+    QFETCH(double, expected);
+    const Clip c = clip(10.0, 6.0, speed, 4.0);
+    const std::optional<double> t = TimeMapping::timelineTimeWithin(c, sourceTime);
+    QCOMPARE(t.has_value(), found);
+    if (found) {
+        QCOMPARE(*t, expected);
+    }
+}
+
+void TestTimeMapping::cutClipPlaysEachMomentOnce_data() {
+    QTest::addColumn<double>("speed");
+    QTest::newRow("forward") << 2.0;
+    QTest::newRow("slow") << 0.5;
+    QTest::newRow("rate zero") << 0.0;
+    QTest::newRow("reversed") << -2.0;
+    QTest::newRow("reversed slow") << -0.5;
+}
+
+void TestTimeMapping::cutClipPlaysEachMomentOnce() {
+    QFETCH(double, speed);
+    // A clip from 10 to 14 is cut at 12. The source time at the cut belongs to the right half
+    // alone: it is the left half's end, which is outside, and the right half's start.
+    const Clip whole = clip(10.0, 8.0, speed, 4.0);
+    const Clip left = clip(10.0, 8.0, speed, 2.0);
+    const Clip right = clip(12.0, TimeMapping::sourceTimeAt(whole, 12.0), speed, 2.0);
+    for (double t : {10.0, 11.5, 12.0, 13.75}) {
+        const double s = TimeMapping::sourceTimeAt(whole, t);
+        const std::optional<double> inLeft = TimeMapping::timelineTimeWithin(left, s);
+        const std::optional<double> inRight = TimeMapping::timelineTimeWithin(right, s);
+        QCOMPARE(inLeft.has_value(), t < 12.0);
+        QCOMPARE(inRight.has_value(), t >= 12.0);
+        QCOMPARE(inLeft ? *inLeft : *inRight, t);
     }
 }
 
@@ -149,6 +229,12 @@
     // The two ends swap: the clip now begins where it used to finish.
     QCOMPARE(TimeMapping::sourceTimeAt(c, 0.0), lastFrameBefore);
     QCOMPARE(TimeMapping::sourceTimeAt(c, 2.0), firstFrameBefore);
+    // The limited look-up follows: the old end is now the start and inside, the old start is now
+    // the end and outside. The middle of the range stays in the middle of the clip.
+    QCOMPARE(TimeMapping::timelineTimeWithin(c, lastFrameBefore).value_or(-1.0), 0.0);
+    QVERIFY(!TimeMapping::timelineTimeWithin(c, firstFrameBefore).has_value());
+    const double middle = (before.begin + before.end) / 2.0;
+    QCOMPARE(TimeMapping::timelineTimeWithin(c, middle).value_or(-1.0), 1.0);
 }
 
 void TestTimeMapping::stillPictureFromModel() {
